A program can give the builder its own menu, and build() accepts that menu without looking at it. Some menus contradict the shell's menu model: two submenus that both carry the window or the help id, two services submenus, or a services submenu that already has items. Building with such a menu, at whatever depth the submenu sits, should fail with an error that names the submenus at fault by title, before any command group is registered. Valid menus, the default menu and launches handed over to a running instance must behave as they do today.

The builder takes a program's own menu as plain data, and build() moves menu_ into bar without reading it. The only question asked of it is whether it is there at all: if bar is empty and default_menu_ is set, the default menu is built instead. So whatever structure the program put together goes on towards installation exactly as it was given.

The menu model does attach meaning to some submenus, though. kWindowMenuId and kHelpMenuId are the ids that the install step looks up, so each of them is meant to identify one submenu. A Submenu with services set is registered as the services menu and is documented as starting empty. None of this is enforced by the types: id is an ordinary string, services is an ordinary bool, and items can hold anything. A program can break these rules by copying a submenu and forgetting to change its id.

What happens then depends on code further along. A lookup by id probably takes the first match, and a backend without a services menu may ignore the flag altogether, but I would have to check both. Either way the author gets a menu that is subtly wrong, or an error phrased in the backend's terms. The builder is the first platform-neutral point that sees the program's menu, and build() already reports failures as an Error value, so this is a natural place to refuse it.

I do not want to do this in the menu() setter. It returns Builder& for chaining and has no way to report an error, so it would have to store one for later or throw, and neither fits the way build() reports problems. Silently repairing the menu, for example by dropping the second window submenu, would hide the mistake and install something the program did not ask for.

The position inside build() matters. Checking at the very top would fail before a platform is made, which is attractive, but a launch that is handed over returns its application without setting anything up, and a menu that is never going to be shown should not turn that into a failure. I therefore check right after the handed-over return and before the loop over acl::builtin_groups(). A bad menu then stops the build before the first group is registered, and the earlier errors keep their precedence.

Only menu_ is checked, and only when it holds a value. The default menu comes from the shell itself, so a fault there would be a bug in the shell and not bad input from the program. The program's normal start-up sets only a command handler and platform options on the default builder, so it never reaches the check.

The check has to walk the whole tree, because an Item can itself be a Submenu. A services submenu normally sits inside the application submenu, so looking only at bar.submenus would miss the likeliest place for it. A small struct of three pointers, one each for the window, help and services submenus, is passed through the recursion, so a duplicate is found even when its two halves sit in different branches. Keeping pointers and not counters lets the message quote both titles, which is what the author needs to find the mistake. The pointers refer into menu_, which is not modified or moved while the check runs.

Take a bar with two top-level submenus titled "Window" and "Panels", both with the id __shell_window_menu. Today build() moves it into bar and carries on as if nothing were wrong. With the check, "Window" is recorded first, "Panels" finds that place taken, and build() returns the error: menu has two window submenus: "Window" and "Panels". For an "App" submenu that contains a services submenu titled "Services" with one Separator in it, the present code again carries on, while the new code returns: services submenu "Services" is not empty.

Several unusual menus remain legitimate. Ordinary submenus may share an id or leave it blank, since only the two looked-up ids are compared. A bar without submenus passes, as does one with no window, help or services submenu, because the rule is at most one of each and not exactly one. When a menu has more than one fault, the first one met in menu order is reported, which is enough for a mistake that is fixed in source code.

Tests should pin down the duplicate window id, the duplicate help id, two services submenus in different branches and a services submenu with items, each with its message. They should also show that a menu with one of each kind still builds, and that a bad menu does not disturb a handed-over launch. The comment that describes the builder as a whole, and the one saying that a given menu wins over the default-menu switch, should both mention the check, so that a reader does not expect any menu at all to be accepted.

@@ -1,18 +1,73 @@
 /*
  * Collects the parts of an application and assembles them once in build(). The platform is made
  * and initialised first, then moved with the handler and hook into the Application, which is where
- * groups and menu are registered. An error at any step is returned and drops what was built so
- * far.
+ * groups and menu are registered. A menu the program gives is checked before that, unless the
+ * launch was handed over. An error at any step is returned and drops what was built so far.
  */
 #include "shell/app/builder.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "shell/acl/builtin_groups.hpp"
 #include "shell/menu/about.hpp"
 #include "shell/menu/default_menu.hpp"
 
 namespace talmire::shell {
+
+namespace {
+
+// The submenus with a role of their own, of which a menu has at most one each.
+struct SpecialMenus {
+  const menu::Submenu* window = nullptr;
+  const menu::Submenu* help = nullptr;
+  const menu::Submenu* services = nullptr;
+};
+
+// Records `found` in `slot`; an error naming both submenus when the slot is taken.
+std::expected<void, Error> claim(const menu::Submenu*& slot, const menu::Submenu& found,
+                                 std::string_view role) {
+  if (slot != nullptr) {
+    return std::unexpected(Error{"menu has two " + std::string(role) + " submenus: \"" +
+                                 slot->title + "\" and \"" + found.title + "\""});
+  }
+  slot = &found;
+  return {};
+}
+
+// Checks `submenu` and the submenus nested in it.
+std::expected<void, Error> check_submenu(const menu::Submenu& submenu, SpecialMenus& special) {
+  if (submenu.id == menu::kWindowMenuId) {
+    if (auto claimed = claim(special.window, submenu, "window"); !claimed) return claimed;
+  }
+  if (submenu.id == menu::kHelpMenuId) {
+    if (auto claimed = claim(special.help, submenu, "help"); !claimed) return claimed;
+  }
+  if (submenu.services) {
+    if (auto claimed = claim(special.services, submenu, "services"); !claimed) return claimed;
+    if (!submenu.items.empty()) {
+      return std::unexpected(Error{"services submenu \"" + submenu.title + "\" is not empty"});
+    }
+  }
+  for (const auto& item : submenu.items) {
+    const auto* nested = std::get_if<menu::Submenu>(&item);
+    if (nested == nullptr) continue;
+    if (auto checked = check_submenu(*nested, special); !checked) return checked;
+  }
+  return {};
+}
+
+std::expected<void, Error> check_menu(const menu::MenuBar& bar) {
+  SpecialMenus special;
+  for (const auto& submenu : bar.submenus) {
+    if (auto checked = check_submenu(submenu, special); !checked) return checked;
+  }
+  return {};
+}
+
+}  // namespace
 
 Builder Builder::default_builder() {
   Builder builder;
@@ -72,6 +127,10 @@
     app->handed_over_ = true;
     return app;
   }
+  // Only the program's own menu is checked; the default menu is the shell's.
+  if (menu_) {
+    if (auto checked = check_menu(*menu_); !checked) return std::unexpected(checked.error());
+  }
   for (const auto& group : acl::builtin_groups()) {
     if (!group.registered) continue;
     if (auto registered = app->register_plugin(group.name); !registered) {
@@ -85,8 +144,8 @@
   }
 
   std::optional<menu::MenuBar> bar = std::move(menu_);
-  // A menu given to the builder wins whatever the switch says; with no menu and the switch off,
-  // none is installed.
+  // A menu given to the builder, checked above, wins whatever the switch says; with no menu and
+  // the switch off, none is installed.
   if (!bar && default_menu_) {
     const auto& ctx = app->context();
     bar = menu::build_default_menu(ctx.package_info.name,
